Storing the simulation-file description takes a detour for every text. Each variable name, the file name and the unit texts are first built as a separate `std::string` and only then handed to the engine setting, and material names are padded although the engine's text array pads them itself. Finding the end of a name also relies on `strnlen`, which is not part of standard C++.

Rework the text handling so that names and units go straight from the record's fields into their settings, using only the standard library. The stored values must stay exactly as they are today, including padding, blank names and the NULs in unit texts.

The text handling here rests on two helpers that return strings. `padded` measures the field with `strnlen`, builds a `std::string` from that many characters and resizes it with blanks to the full field length N. `whole_buffer` builds a string from all N bytes. Every caller then assigns the returned temporary to a setting, or passes it to `fractions.assign` for a material.

The cost is small but pointless. A variable name field holds 33 bytes, which is more than the inline buffer of the usual `std::string` implementations, so each name allocates. With two materials, `copy_variable_names` builds one temporary for the temperature, one for the density, two for the materials, six for the positions and their alternatives, and the `blank_name` string. The settings already own strings of the right size after the first run, and those buffers could simply be refilled.

The material names are the odd case. `fractions` is an `engine_text_array`, and its `assign` takes a `std::string_view` and blank-pads or cuts the text to the element length. Padding to 33 characters beforehand therefore does nothing that the array does not do anyway. Passing the text up to its first NUL gives the same element whether the array's element length is shorter than, equal to or longer than the field, because blanks fill whatever the text leaves open.

The second reason is `strnlen`. It comes from POSIX, it is not in namespace `std`, and `<cstring>` does not promise it. The file already includes `<algorithm>` for `std::min`, so `std::find` over the field can locate the NUL. When there is none, `std::find` returns the end pointer and the length is N, which is exactly the bound that `strnlen(text, N)` gives. After that nothing needs `<cstring>`. The file also uses `std::size_t` and `std::int32_t` without including their headers, so I include `<cstddef>` and `<cstdint>` along with `<string_view>`.

I therefore split the work into a small function that returns the text of a field as a `std::string_view`, and two functions that write into a given `std::string`. The name version assigns the view and resizes to N with blanks; the unit version assigns all N bytes. I considered keeping `padded` and only swapping out `strnlen`, but that leaves the temporaries and the double padding of the materials. Dropping the padding altogether is also tempting, since the settings' header says that trailing blanks do not count for names. That would change the stored values, however, and a test or another reader may compare them at full length.

The units have to stay apart from the names. A `temperature_units` field holding `eV` gives a string of 16 characters today: `e`, `V` and 14 NULs. Under the new lines it is still those 16 bytes, because the assignment takes the length N explicitly and does not stop at a NUL. Treating units like names would turn the NULs into blanks, which is a different value, so I keep the two functions and the comment that states the difference.

For a name, take `temperature_var_name` holding `tele` followed by NULs. Today `padded` produces `tele` and 29 blanks, 33 characters in all, and that string is assigned to `kw_elec_temperature`. With the new lines the view has length 4, the setting is assigned those four characters and then resized to 33, which gives the same string. An empty field gives a view of length 0 and ends as 33 blanks, as before. The ion and radiation temperature names are filled with 33 blanks directly, so `blank_name` is no longer needed.

The loop over the materials moves into a function of its own that takes the array, because it follows a different rule from the other names: the target pads, not the store. Its bound stays the smaller of `num_materials` and the array's extent, so an array that is not allocated, whose extent should be 0, is still left alone. `store_hydro_file_params` keeps its signature, and `store_workspace_input` calls it as before.

A test should pin the stored values and not the way they get there. Useful cases are a short name, an empty name and a name that fills its field without a NUL, each checked for length and content. A unit text should be compared including its NULs, and a material element against its blank-padded text. Calling the store twice, with a long name first and a shorter one second, is worth adding too, since the settings' strings are now refilled in place and must not keep characters of the earlier name.

@@ -10,47 +10,60 @@
 #include "workspace/engine_input_record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Hot electrons from a particle-in-cell file are read in mode 3.
 constexpr std::int32_t hot_electron_read_mode = 3;
 
+// The text of a field up to its first NUL, or the whole field without one.
+template <std::size_t N>
+std::string_view name_text(const char (&text)[N])
+{
+    const char* const end = std::find(text, text + N, '\0');
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 // A name of the record blank-padded to its field; the frame has padded it
 // already, and a store called on its own must not keep the NULs.
 template <std::size_t N>
-std::string padded(const char (&text)[N])
+void store_name(std::string& setting, const char (&text)[N])
 {
-    std::string name(text, strnlen(text, N));
-    name.resize(N, ' ');
-    return name;
+    setting.assign(name_text(text));
+    setting.resize(N, ' ');
 }
 
 // Unit texts go over as the bytes of their field.
 template <std::size_t N>
-std::string whole_buffer(const char (&text)[N])
+void store_unit(std::string& setting, const char (&text)[N])
 {
-    return std::string(text, N);
+    setting.assign(text, N);
+}
+
+// The array pads each material's name to its element length itself.
+void copy_material_names(const SimulationFileInput& file, engine_text_array& fractions)
+{
+    const std::int32_t count = std::min(plasma_module().num_materials, fractions.extent());
+    for (std::int32_t i = 1; i <= count; ++i)
+        fractions.assign(i, name_text(file.material_var_name[i - 1]));
 }
 
 void copy_variable_names(const SimulationFileInput& file)
 {
     auto& settings = hydro_input_settings();
-    const std::string blank_name(record_text::variable_name, ' ');
-    settings.kw_elec_temperature = padded(file.temperature_var_name);
-    settings.kw_ion_temperature = blank_name;
-    settings.kw_rad_temperature = blank_name;
-    settings.kw_total_density = padded(file.density_var_name);
+    store_name(settings.kw_elec_temperature, file.temperature_var_name);
+    settings.kw_ion_temperature.assign(record_text::variable_name, ' ');
+    settings.kw_rad_temperature.assign(record_text::variable_name, ' ');
+    store_name(settings.kw_total_density, file.density_var_name);
 
-    auto& fractions = settings.kw_volume_fraction;
-    const std::int32_t count = std::min(plasma_module().num_materials, fractions.extent());
-    for (std::int32_t i = 1; i <= count; ++i)
-        fractions.assign(i, padded(file.material_var_name[i - 1]));
+    copy_material_names(file, settings.kw_volume_fraction);
     for (int k = 0; k < 3; ++k) {
-        settings.kw_coord[k] = padded(file.position_var_name[k]);
-        settings.kw_displ[k] = padded(file.position_var_name_alt[k]);
+        store_name(settings.kw_coord[k], file.position_var_name[k]);
+        store_name(settings.kw_displ[k], file.position_var_name_alt[k]);
     }
 }
 
@@ -62,14 +75,14 @@
     settings.density_lookup_mode = file.material_model;
     settings.node_position_read_mode = file.node_position_read_mode;
     settings.grid.input_data_type = file.input_data_type;
-    settings.datafile_name = padded(file.hydro_file_name);
+    store_name(settings.datafile_name, file.hydro_file_name);
     run_control_values().first_time_index = file.time_index[0];
 
     copy_variable_names(file);
 
-    settings.temperature_units = whole_buffer(file.temperature_units);
-    settings.density_units = whole_buffer(file.density_units);
-    settings.distance_units = whole_buffer(file.position_units);
+    store_unit(settings.temperature_units, file.temperature_units);
+    store_unit(settings.density_units, file.density_units);
+    store_unit(settings.distance_units, file.position_units);
 
     const bool hot_electrons = hot_electron_model == 1;
     hydro_zone_module().include_hot_electrons = hot_electrons;
